The sow query tests claim to cover all 21 kinds of the dialog, but the coverage is uneven. Only one kind has its family checked, the dialog's refusals are tested for a handful of kinds, and the empty-date test leaves out the date of entry and the date weaned. No test follows an entry from the dialog through to the sows it lists. Please cover every kind: what criterion it takes, what the dialog accepts and refuses, and which sows end up listed, with free records and departed sows in the herd. A miswired kind should fail a test.

The sow list has 21 kinds, and each one is a caption, a code and a family. The family decides two things: how the dialog checks what was typed and how the criterion is parsed for matching. A wrong family on a single entry would therefore break that one kind quietly while the other twenty go on working. The tests should notice that, so I start from how much of the table they pin.

TwentyOneEntriesInDialogOrderWithTheirCodes compares the caption and the code of each entry, and nothing else about it. The family is checked by one line at the end, for code "19". If "By LOINEYE" were declared as a text kind, every comparison in the loop would still hold. Its caption is still "By LOINEYE" and its code is still "16".

The dialog test runs through a table of hand-picked entries, each with its own caption, typed text, QueryArgs and optional refusal. That format suits odd cases such as a caption in the wrong case or no kind chosen at all. It is a poor way to cover a rule that holds for a whole family, because somebody has to remember a row for each caption. I keep that table as it is and put the family rules in loops over the dialog's own kinds.

The matching tests have similar holes. EmptyDatesMatchNoCriterion loops over the codes "3", "5", "7" and "8", so the date of entry, code "10", and the date weaned, code "20", are left out. Only DateDue is ever set to blanks there. QualifierOnlyListsNothing tries "14" alone, although a bare qualifier is meant to match nothing for any number criterion.

The last hole is the seam between the two halves. The listing tests pass a code and a finished criterion straight to SowQuery, while the dialog test stops at QueryArgs. In the program the list is built from QueryArgs(1) and QueryArgs(2), which is exactly what CheckQueryEntry produces. I want one helper that goes the whole way from a caption and typed text to the listed IDs. It should also report a failure when the dialog refuses, so that an empty list is not mistaken for an ordinary result.

For the family column I considered comparing against QueryFamily directly. That would force me to state Whole or Single for kinds like the average number born, which is an average but is tested as a rounded whole number, and for the fostering totals. I would only be guessing at which of the two the table uses. The dialog treats both number families alike, so I use a small test-side enum, Takes, with Nothing, Text, Date and Number. The numeric results themselves are pinned by what gets listed.

With Takes in the expected table, each row says what its kind accepts, and kindsTaking can hand the loops all the kinds of one sort. A loop over the program's own table could pass by running zero times if the families were wrong. I therefore assert the counts of 4 text, 6 date, 9 number and 2 "all" kinds, which add up to 21. The table test also checks number(), byCode and byCaption for each entry, since the lookups are how the rest of the program reaches a kind.

The rules for a text kind are that " pen 4 " is stored as "PEN 4", an empty entry is refused with NoEntry, a leading qualifier is QualifierInText, and a range or "?" is RangeInText. A value kind stores a qualified criterion as typed and refuses an unqualified or empty one with NeedQualifier. A misplaced "><" is refused for each of the 21 kinds and leaves all four QueryArgs empty. For the "all" kinds I type nothing or plain text only. Whether a qualifier is ignored there depends on a setting of the language, so I make no claim about it.

The full path needs a herd in which each kind has something to find and something to leave out. A1 and B1 differ in all the tested fields, and their litters differ as well. A free record carries A1's figures under a blank ID, and A2 carries them with a date of leaving. Each value or text kind should then list A1 and A2 for one entry and B1 alone for another. The free record must not appear, whereas A2 must, because only the two "all" kinds look at whether a sow has left. The page writer is what hides departed sows from the rows later on.

Take "By Fostered FROM" as an example. A1's litters have 0 and 1 pigs fostered from, and B1's litter has 2, so "=1" should list A1 and A2 and ">1" should list B1. The TO figures are 3 and 0, so a kind that read the wrong direction would list nobody for "=1" and the A sows for ">1". Typing "a" under "By SOW Id." also exercises the upper-casing, because the dialog hands on "A" and the list then holds A1 and A2.

For empty dates, take "=__/__/____" on code "10". Under the present lines this is never asked. In the new loop it runs against E1, whose date of entry is the mask, and E2, whose date of entry is ten blanks, and it has to list nothing. For the date weaned, the two sows get one litter each, with the mask in one and blanks in the other. Without those litters the kind would list nothing for the trivial reason that there is nothing to read.

The bare qualifier runs over the nine number kinds against the mixed herd. If ">" were read as greater than 0, A1 would show up for all of them, so an empty list means something there. I do not extend this check to the date kinds. The documented rule concerns number criteria, and I would have to look at the date parser before claiming the same for a bare date qualifier. A trailing "?" is a different matter. The dialog lets it through for a value kind, but the criterion then has neither a qualifier nor a range, so the list stays empty for dates and numbers alike.

The weaned date gets a range check of its own, because a sow has several such dates. W1's litters were weaned on 01/10/1998 and 03/10/1998. The range between exactly those two dates must not list her, since both bounds are excluded and no single litter lies inside. A range from 01/09/1998 to 01/11/1998 must list her through the first litter alone. EachDateKindReadsItsOwnField likewise gains a sow whose only matching date is her litter's weaning date.

The existing checks all stay. The table-driven dialog test does the same two comparisons through a shared helper, with the kind and the typed text still in the failure message, although a failure now points at a line in the helper. The std::array of QueryArgs is also named in that helper, so I include the array header directly. No program code changes, and the new expectations rest on the documented rules of the grammar and on the behaviour that the neighbouring tests already pin.

@@ -1,8 +1,10 @@
 // The sow list's query language: the kinds of the query dialog, the dialog's
 // check of each kind's criterion with every refusal, and the matching rules
-// of each of the 21 kinds over a herd held in memory.
+// of each of the 21 kinds over a herd held in memory, from the dialog's entry
+// to the sows listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -51,38 +53,114 @@
 
 using Ids = std::vector<std::string>;
 
+// What a kind takes as its criterion. Whole and Single count as one here, because the dialog checks
+// them alike.
+enum class Takes { Nothing, Text, Date, Number };
+
+Takes takesOf(const QueryKind& kind) {
+  switch (kind.family) {
+    case QueryFamily::All: return Takes::Nothing;
+    case QueryFamily::Text: return Takes::Text;
+    case QueryFamily::Date: return Takes::Date;
+    default: return Takes::Number;
+  }
+}
+
+// The dialog's kinds that take such a criterion, in dialog order.
+std::vector<QueryKind> kindsTaking(Takes takes) {
+  std::vector<QueryKind> kinds;
+  for (const QueryKind& kind : SowQueryLanguage().kinds)
+    if (takesOf(kind) == takes) kinds.push_back(kind);
+  return kinds;
+}
+
+// Checks EXECUTE with the chosen kind and the typed text: QueryArgs as it stands after, and the
+// refusal.
+void expectEntry(const std::optional<std::string>& kind, const std::string& typed,
+                 const std::array<std::string, 4>& args, std::optional<QueryFault> refusal = std::nullopt) {
+  const QueryEntryOutcome o = CheckQueryEntry(SowQueryLanguage(), kind, typed);
+  EXPECT_EQ(o.args, args) << kind.value_or("(none)") << " " << typed;
+  // An expected refusal is wrapped by Check before the compare, so the optional holds what
+  // CheckQueryEntry gives back.
+  EXPECT_EQ(o.refusal, refusal ? Check(QueryRefusalOf(*refusal, SowQueryLanguage())) : std::nullopt)
+      << kind.value_or("(none)") << " " << typed;
+}
+
+// The IDs listed for what the dialog hands on after EXECUTE. A refused entry fails the test.
+Ids executed(const std::string& caption, const std::string& typed, const std::vector<SowRecord>& sows,
+             const std::vector<FarrowRecord>& litters) {
+  const QueryEntryOutcome o = CheckQueryEntry(SowQueryLanguage(), caption, typed);
+  if (o.refusal) {
+    ADD_FAILURE() << "refused: " << caption << " " << typed;
+    return {};
+  }
+  return listed(o.args[1], o.args[2], sows, litters);
+}
+
+// Litters 1 and 2 are those of the A sows of mixedHerd(), litter 3 is B1's.
+std::vector<FarrowRecord> mixedLitters() {
+  return {litter(10, 9, 8, "02/01/2000", 2, 0), litter(12, 12, 11, "07/01/2000", 1, 1),
+          litter(9, 6, 6, "11/20/2000", 0, 2)};
+}
+
+// A1 and B1 differ in the field of every kind. Between them lies a free record with A1's figures,
+// and A2, last, has A1's figures too but left the herd.
+std::vector<SowRecord> mixedHerd() {
+  const SowRecord a = aSow("A1").breed("Duroc").location("Pen 7").prv("06/15/1999").birth("01/20/1999")
+                          .entered("08/01/1999").bred("03/12/2001", "b77").due("07/04/2001").litters({1, 2})
+                          .set(&SowRecord::DaysTo230, int16_t{160}).set(&SowRecord::Backfat, 0.85f)
+                          .set(&SowRecord::Loineye, 6.25f);
+  const SowRecord b = aSow("B1").breed("Landrace").location("Pen 12").prv("06/16/1998").birth("01/21/1998")
+                          .entered("08/02/1998").bred("04/13/2001", "c12").due("08/05/2001").litters({3})
+                          .set(&SowRecord::DaysTo230, int16_t{175}).set(&SowRecord::Backfat, 1.1f)
+                          .set(&SowRecord::Loineye, 5.5f);
+  SowRecord unused = a, gone = a;
+  unused.Id = "        ";
+  gone.Id = "A2";
+  gone.DateLeftHerd = "09/09/2002";
+  return {a, unused, b, gone};
+}
+
 }  // namespace
 
 // Dialog order is not code order: "0" comes after "19", and "20" comes last.
 TEST(SowQueryKinds, TwentyOneEntriesInDialogOrderWithTheirCodes) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"By SOW Id.", "1"},
-      {"By BREED", "2"},
-      {"By PRV DATE", "3"},
-      {"By LOCATION", "4"},
-      {"By DATE BORN", "5"},
-      {"By Number Of PARITIES", "6"},
-      {"By DATE DUE To FARROW", "7"},
-      {"By DATE BRED", "8"},
-      {"By A BOAR", "9"},
-      {"By DATE of ENTRY into HERD", "10"},
-      {"By Avg. Number Of PIG(s) BORN", "11"},
-      {"By Avg. Number Of PIG(s) STILLBORN", "12"},
-      {"By Avg. Number Of PIG(s) WEANED", "13"},
-      {"By DAY'S to 230", "14"},
-      {"By BACKFAT", "15"},
-      {"By LOINEYE", "16"},
-      {"By Fostered TO", "17"},
-      {"By Fostered FROM", "18"},
-      {"All INACTIVE SOW(s)", "19"},
-      {"All ACTIVE SOW'S", "0"},
-      {"By DATE WEANED", "20"},
+  const struct {
+    std::string caption, code;
+    Takes takes;
+  } expected[] = {
+      {"By SOW Id.", "1", Takes::Text},
+      {"By BREED", "2", Takes::Text},
+      {"By PRV DATE", "3", Takes::Date},
+      {"By LOCATION", "4", Takes::Text},
+      {"By DATE BORN", "5", Takes::Date},
+      {"By Number Of PARITIES", "6", Takes::Number},
+      {"By DATE DUE To FARROW", "7", Takes::Date},
+      {"By DATE BRED", "8", Takes::Date},
+      {"By A BOAR", "9", Takes::Text},
+      {"By DATE of ENTRY into HERD", "10", Takes::Date},
+      {"By Avg. Number Of PIG(s) BORN", "11", Takes::Number},
+      {"By Avg. Number Of PIG(s) STILLBORN", "12", Takes::Number},
+      {"By Avg. Number Of PIG(s) WEANED", "13", Takes::Number},
+      {"By DAY'S to 230", "14", Takes::Number},
+      {"By BACKFAT", "15", Takes::Number},
+      {"By LOINEYE", "16", Takes::Number},
+      {"By Fostered TO", "17", Takes::Number},
+      {"By Fostered FROM", "18", Takes::Number},
+      {"All INACTIVE SOW(s)", "19", Takes::Nothing},
+      {"All ACTIVE SOW'S", "0", Takes::Nothing},
+      {"By DATE WEANED", "20", Takes::Date},
   };
   const auto& kinds = SowQueryLanguage().kinds;
-  ASSERT_EQ(kinds.size(), expected.size());
+  ASSERT_EQ(kinds.size(), std::size(expected));
   for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(kinds[i].caption, expected[i].first);
-    EXPECT_EQ(kinds[i].code, expected[i].second);
+    EXPECT_EQ(kinds[i].caption, expected[i].caption);
+    EXPECT_EQ(kinds[i].code, expected[i].code);
+    EXPECT_EQ(takesOf(kinds[i]), expected[i].takes) << expected[i].caption;
+    EXPECT_EQ(kinds[i].number(), std::stoi(expected[i].code));
+    // Both lookups find this very entry.
+    EXPECT_EQ(SowQueryLanguage().byCode(expected[i].code), &kinds[i]) << expected[i].code;
+    EXPECT_EQ(SowQueryLanguage().byCaption(expected[i].caption), &kinds[i]) << expected[i].caption;
   }
   // No code past 20 exists. The caption lookup is case-sensitive, so "By breed" finds nothing
   // although "By BREED" exists.
@@ -119,7 +197,8 @@
         << c.title;
 }
 
-// EXECUTE with each kind of the sow dialog: QueryArgs as it stands after,
+// EXECUTE with picked entries of the sow dialog (the tests after this one
+// take every kind through its family's rules): QueryArgs as it stands after,
 // and the refusal. A refused kind is already set when the box shows.
 TEST(SowQueryLanguage, CheckOfEachKindsCriterion) {
   // args holds, in order: an empty first field, the kind's code, the criterion as stored, and the
@@ -151,14 +230,50 @@
       {std::nullopt, ">5", {"", "0", "", ""}, {}},
       {"By breed", "YORK", {"", "0", "", ""}, {}},  // no entry of the dialog
   };
+  for (const auto& c : cases) expectEntry(c.kind, c.typed, c.args, c.refusal);
+}
+
+TEST(SowQueryLanguage, EveryTextKindTakesPlainTextAlone) {
+  const std::vector<QueryKind> kinds = kindsTaking(Takes::Text);
+  ASSERT_EQ(kinds.size(), 4u);
+  for (const QueryKind& kind : kinds) {
+    expectEntry(kind.caption, " pen 4 ", {"", kind.code, "PEN 4", kind.caption});
+    expectEntry(kind.caption, "", {"", kind.code, "", kind.caption}, QueryFault::NoEntry);
+    const std::array<std::string, 4> refused = {"", kind.code, "", ""};
+    for (const char* t : {"<A", ">A", "=A"}) expectEntry(kind.caption, t, refused, QueryFault::QualifierInText);
+    // A "?" counts as a range wherever it stands, even behind a qualifier.
+    for (const char* t : {"A><B", "A?", "?", ">A?"}) expectEntry(kind.caption, t, refused, QueryFault::RangeInText);
+  }
+}
+
+TEST(SowQueryLanguage, EveryValueKindNeedsAQualifierOrARange) {
+  const struct {
+    Takes takes;
+    size_t count;
+    std::vector<std::string> accepted, refused;
+  } cases[] = {
+      {Takes::Date, 6, {"<01/01/2005", ">01/01/2005", "=01/01/2005", "01/01/2005><02/01/2005"}, {"01/01/2005", "", "  "}},
+      {Takes::Number, 9, {"<5", ">5", "=.5", "2><5", ">2><5", "5?"}, {"5", ".5", "", "  "}},
+  };
   for (const auto& c : cases) {
-    const QueryEntryOutcome o = CheckQueryEntry(SowQueryLanguage(), c.kind, c.typed);
-    EXPECT_EQ(o.args, c.args) << c.kind.value_or("(none)") << " " << c.typed;
-    // An expected refusal is wrapped by Check before the compare, so the optional holds what
-    // CheckQueryEntry gives back.
-    EXPECT_EQ(o.refusal, c.refusal ? Check(QueryRefusalOf(*c.refusal, SowQueryLanguage())) : std::nullopt)
-        << c.kind.value_or("(none)") << " " << c.typed;
-  }
+    const std::vector<QueryKind> kinds = kindsTaking(c.takes);
+    ASSERT_EQ(kinds.size(), c.count);
+    for (const QueryKind& kind : kinds) {
+      for (const std::string& t : c.accepted) expectEntry(kind.caption, t, {"", kind.code, t, kind.caption});
+      for (const std::string& t : c.refused)
+        expectEntry(kind.caption, t, {"", kind.code, "", ""}, QueryFault::NeedQualifier);
+    }
+  }
+}
+
+TEST(SowQueryLanguage, AllKindsStoreNoCriterionAndEveryKindRefusesAMisplacedRange) {
+  const std::vector<QueryKind> all = kindsTaking(Takes::Nothing);
+  ASSERT_EQ(all.size(), 2u);
+  for (const QueryKind& kind : all)
+    for (const char* t : {"", "anything"}) expectEntry(kind.caption, t, {"", kind.code, "", kind.caption});
+  // The misplaced range is refused before the kind is set, so all of QueryArgs stays empty.
+  for (const QueryKind& kind : SowQueryLanguage().kinds)
+    for (const char* t : {"><5", "5><"}) expectEntry(kind.caption, t, {}, QueryFault::MisplacedRange);
 }
 
 // ---- Matching -------------------------------------------------------------
@@ -172,6 +287,55 @@
   EXPECT_EQ(listed("0", "", herd), (Ids{"A1", "A4"}));
   EXPECT_EQ(listed("19", "", herd), (Ids{"A2"}));
   EXPECT_EQ(listed("21", "", herd), Ids{});
+}
+
+TEST(SowQueryMatch, EveryKindFromTheDialogToTheList) {
+  const std::vector<SowRecord> herd = mixedHerd();
+  const std::vector<FarrowRecord> litters = mixedLitters();
+  // What is typed to list A1 and A2, and what is typed to list B1 alone.
+  const struct {
+    const char* caption;
+    const char* forA;
+    const char* forB;
+  } cases[] = {
+      {"By SOW Id.", "a", "b"},
+      {"By BREED", "duroc", "land"},
+      {"By PRV DATE", "=06/15/1999", "06/15/1998><06/17/1998"},
+      {"By LOCATION", "pen 7", "pen 12"},
+      {"By DATE BORN", "=01/20/1999", "<01/20/1999"},
+      {"By Number Of PARITIES", "=2", "<2"},
+      {"By DATE DUE To FARROW", "=07/04/2001", ">07/04/2001"},
+      {"By DATE BRED", "=03/12/2001", ">03/12/2001"},
+      {"By A BOAR", "B77", "C12"},
+      {"By DATE of ENTRY into HERD", "=08/01/1999", "<08/01/1999"},
+      {"By Avg. Number Of PIG(s) BORN", "=11", "<11"},
+      {"By Avg. Number Of PIG(s) STILLBORN", "=.5", ">.5"},
+      {"By Avg. Number Of PIG(s) WEANED", "=9.5", "<9.5"},
+      {"By DAY'S to 230", "=160", "160><180"},
+      {"By BACKFAT", "=.85", ">.85"},
+      {"By LOINEYE", "=6.25", "<6.25"},
+      {"By Fostered TO", "=3", "<3"},
+      {"By Fostered FROM", "=1", ">1"},
+      {"By DATE WEANED", "<03/01/2000", ">07/01/2000"},
+  };
+  // With the two "all" kinds below, that is every kind of the dialog.
+  ASSERT_EQ(std::size(cases) + 2, SowQueryLanguage().kinds.size());
+  // The free record is never listed. A2 is, because only the "all" kinds ask whether a sow left.
+  for (const auto& c : cases) {
+    EXPECT_EQ(executed(c.caption, c.forA, herd, litters), (Ids{"A1", "A2"})) << c.caption << " " << c.forA;
+    EXPECT_EQ(executed(c.caption, c.forB, herd, litters), (Ids{"B1"})) << c.caption << " " << c.forB;
+  }
+  EXPECT_EQ(executed("All ACTIVE SOW'S", "", herd, litters), (Ids{"A1", "B1"}));
+  EXPECT_EQ(executed("All INACTIVE SOW(s)", "", herd, litters), (Ids{"A2"}));
+}
+
+TEST(SowQueryMatch, QuestionMarkPassesTheDialogButListsNothing) {
+  // For a value kind the dialog takes "?" for a range, but the criterion holds neither a qualifier
+  // nor "><", so no sow matches it.
+  for (const QueryKind& kind : kindsTaking(Takes::Date))
+    EXPECT_EQ(executed(kind.caption, "06/15/1999?", mixedHerd(), mixedLitters()), Ids{}) << kind.caption;
+  for (const QueryKind& kind : kindsTaking(Takes::Number))
+    EXPECT_EQ(executed(kind.caption, "2?", mixedHerd(), mixedLitters()), Ids{}) << kind.caption;
 }
 
 TEST(SowQueryMatch, TextKindsFindTheCriterionAnywhereIgnoringCase) {
@@ -242,16 +406,23 @@
   EXPECT_EQ(listed("7", "=02/02/2002", herd), (Ids{"D"}));
   EXPECT_EQ(listed("8", "=02/02/2002", herd), (Ids{"R"}));
   EXPECT_EQ(listed("10", "=02/02/2002", herd), (Ids{"E"}));
+  // Code 20 reads the weaning dates of the litters and none of the sow's own dates.
+  herd.push_back(aSow("W").litters({1}));
+  EXPECT_EQ(listed("20", "=02/02/2002", herd, {litter(10, 10, 9, "02/02/2002")}), (Ids{"W"}));
 }
 
 TEST(SowQueryMatch, EmptyDatesMatchNoCriterion) {
-  std::vector<SowRecord> herd = {aSow("E1"), aSow("E2")};
-  herd[1].DateDue = std::string(10, ' ');  // the sow card's blank due date
+  const std::string blanks(10, ' ');
+  std::vector<SowRecord> herd = {aSow("E1").litters({1}), aSow("E2").litters({2})};
+  herd[1].DateDue = blanks;  // the sow card's blank due date
+  herd[1].PrvDate = herd[1].DateOfBirth = herd[1].DateBred = herd[1].DateEnteredHerd = blanks;
+  // E1's litter holds the mask as its weaning date, E2's holds blanks.
+  const std::vector<FarrowRecord> litters = {litter(10, 10), litter(9, 9, 0, blanks)};
   // Not even "=" with the mask itself or the widest range matches E1's default dates or E2's
-  // blanks.
-  for (const char* code : {"3", "5", "7", "8"})
+  // blanks, whichever date the kind reads.
+  for (const QueryKind& kind : kindsTaking(Takes::Date))
     for (const char* c : {"<12/31/2099", ">01/01/1900", "=__/__/____", "01/01/1900><12/31/2099"})
-      EXPECT_EQ(listed(code, c, herd), Ids{}) << code << " " << c;
+      EXPECT_EQ(listed(kind.code, c, herd, litters), Ids{}) << kind.caption << " " << c;
 }
 
 TEST(SowQueryMatch, DueDateOfEightDigitsReadsAsMonthDayYear) {
@@ -279,6 +450,11 @@
   // even by "<12/31/2099", and W1 shows once although both its litters pass that test.
   EXPECT_EQ(listed("20", "<02/01/1998", herd, litters), (Ids{"W1", "W3"}));
   EXPECT_EQ(listed("20", "<12/31/2099", herd, litters), (Ids{"W1", "W3"}));
+  // Either litter of W1 is enough, but one litter must lie inside a range by itself: between her
+  // two weaning dates, both excluded as bounds, there is none.
+  EXPECT_EQ(listed("20", "=03/10/1998", herd, litters), (Ids{"W1"}));
+  EXPECT_EQ(listed("20", "01/09/1998><01/11/1998", herd, litters), (Ids{"W1"}));
+  EXPECT_EQ(listed("20", "01/10/1998><03/10/1998", herd, litters), Ids{});
   // A link past the end of FARROW.DAT is passed over.
   herd[3] = aSow("W4").litters({77});
   EXPECT_EQ(listed("20", "<12/31/2099", herd, litters), (Ids{"W1", "W3"}));
@@ -311,6 +487,11 @@
   herd[0].DaysTo230 = 160;
   // A bare qualifier lists nothing, not even Q1 with its 160 days.
   for (const char* t : {">", "<", "="}) EXPECT_EQ(listed("14", t, herd), Ids{}) << t;
+  // The same holds for every number kind. A1 has a figure above 0 in each, so a ">" read as ">0"
+  // would list her.
+  for (const QueryKind& kind : kindsTaking(Takes::Number))
+    for (const char* t : {">", "<", "="})
+      EXPECT_EQ(listed(kind.code, t, mixedHerd(), mixedLitters()), Ids{}) << kind.caption << " " << t;
 }
 
 TEST(SowQueryMatch, WholeAndSingleFieldsOfTheSow) {
